Some `RigidBody` tests pass even when part of the result is wrong. The integration table never checks sideways travel, the halt test never steps a body that is already moving, and the static test ignores downward speed. The rider's x goes unchecked once the contact is cleared, a height falling back to the y scale is untested, and the cut-short record test compares three of the eight fields. Please make these tests check both axes and the whole record, so that a mistake in those values fails. The present expectations should stay as strict as they are.

The weakness here is in the tests' own logic. Several of them run the right code and then look at only part of what it produced. A test that compares y but not x, or width but not height, still passes when the other half is wrong, so I treat these as faulty checks and not as missing features.

The integration table shows it most clearly. Three of its four rows start with no x velocity, and the fourth, (1200, 1600), uses a frame time of 0.0, in which nothing can travel. After the step, the loop compares only `Position(*body).y`. No row could therefore show a wrong sideways position, and adding an x check alone would not help, because the expected x would be 0 in all four rows.

I therefore need rows with sideways motion as well as the extra check. A start velocity of (120, 0) works well: at 1/60 s the body should end at x 2, and in a 0.2 s frame cut to 0.05 s it should end at x 6. Gravity still gives y velocities of -24.255 and -72.765, and the resulting speed is far below 900, so the cap does not interfere.

Consider an `Update` that clamps the step for y but uses the raw 0.2 s for x. Under the present rows, every expected value is still met. Under the new 0.2 s row, such a body lands at x 24 where 6 is expected, and the check fails with the row's own label.

`RigidBody` also has `lastStep`, which its header describes as how far the latest integration moved the body, for the tile layer to use. Each body in the table starts at the origin, so `lastStep` must equal the new position. Comparing both with one `moved` vector costs little and covers the zero frame time too, where both must be zero.

The halt test has a subtler problem. Its body is at rest when the one halted `Update` begins, so the unchanged position proves little about a body that already has speed. After that call the x velocity is 10, which is exactly the state worth testing. A second halted `Update` must leave the position at (5, 7) and the velocity at 10, with no downward speed gathered.

I then lift the halt and step once more. The position should become 5 + 10/60 sideways and 7 - 24.255/60 downwards. Without that last step, the test could not tell a halted body from one that simply never moves. I prefer this to a separate test, because it continues from the velocity that the first half has just established.

The static test checks the x velocity and the position, but not the y velocity. A body that quietly gathered gravity while static would keep its position and still pass, and would then drop at full speed when released. Gravity is on by default, so the check is meaningful as the body stands. The header says that the motion step does nothing for a static body, so y velocity 0 and a zero `lastStep` are the right expectations.

Here too I release the body afterwards. With an x velocity of 3, one step takes it to 0.05, and its y velocity becomes -24.255. That pins the static flag as the reason for the stillness, and a body with 24.255 of stored downward speed would show twice that value.

In the carrier test, the step after `mapContactFlags` is cleared compares only the rider's y with 38. The carrier still has its sideways speed, so the rider should have gone another unit in x as well. If the unblocked path passed on only the downward unit, the present line would accept it. I add the rider's x at 2 and the carrier's own position at (2, -2), which is where two steps of one unit on each axis lead.

The record test gives its body a scale of (48, 16) and reads a zero width, so only the x fallback is exercised. A `GetHeight` that returned the x scale would go unnoticed, because the height read there is 32. I add a record whose height is 0 and whose width is 64, expecting 64 by 16. Its flags are the opposite of the first record's, and I preset the body to the opposite again, so each flag has to come from the file.

The cut-short test has the widest gap. Its comment says that fields read before the failure keep their values and the rest keep their presets, but the case structure holds only `width`, `mass` and `gravityOn`. Take the text "64 32 1": today the height of 32, the unread flags and `reserved` are not compared. With the new lines the body must hold 64, 32, gravity on, then the presets for both remaining kinds of field, mass 1 and `reserved` -1.

For this to work, the presets have to differ from what the records hold. `dynamicStack` is false by default and 0 in the full record, so I preset it to true; `stackResponse` already defaults to true against a 0 in the record. In the "64 wide" case, the zeros after the bad word would then turn both flags false if reading went on past the failure. The serializer contract says that a failed read leaves its target unchanged, so the presets should survive.

I considered adding cases cut at other fields, such as the mass. The log text for those fields is only probably formed like the ones already expected, so I leave them out and compare more values in the existing cases. The current checks all stay, with the same tolerances and messages, and the new ones follow from the documented behaviour and from arithmetic that the tests already rely on.

@@ -39,6 +39,10 @@
         {"0.2 s integrates as 0.05 s", 0.2, Vec3(), Vec3(0, -1470.0f * 0.05f * 0.99f, 0)},
         {"capped at 900", 1.0 / 60.0, Vec3(0, -1000, 0), Vec3(0, -900, 0)},
         {"capped along its own direction", 0.0, Vec3(1200, 1600, 0), Vec3(540, 720, 0)},
+        // Gravity leaves a sideways speed alone: 120 moves the body 120 × 1/60 = 2 in one frame and
+        // 120 × 0.05 = 6 in a frame that is cut to 0.05 s.
+        {"sideways at 60 FPS", 1.0 / 60.0, Vec3(120, 0, 0), Vec3(120, -24.255f, 0)},
+        {"0.2 s sideways moves as 0.05 s", 0.2, Vec3(120, 0, 0), Vec3(120, -1470.0f * 0.05f * 0.99f, 0)},
     };
     for (const StepCase& c : cases)
     {
@@ -48,10 +52,14 @@
         body->Update();
         EXPECT_NEAR(Velocity(*body).x, c.velocityAfter.x, 1e-3) << c.what;
         EXPECT_NEAR(Velocity(*body).y, c.velocityAfter.y, 1e-3) << c.what;
-        // The body starts at the origin, so its y is the new velocity times the clamped step; with
-        // a zero frame time it stays put.
+        // The body starts at the origin, so its position is the new velocity times the clamped step,
+        // and lastStep is that same move; with a zero frame time it stays put.
         const float step = std::fmin(0.05f, static_cast<float>(c.frameTime));
-        EXPECT_NEAR(Position(*body).y, c.velocityAfter.y * step, 1e-3) << c.what;
+        const Vec3 moved = c.velocityAfter * step;
+        EXPECT_NEAR(Position(*body).x, moved.x, 1e-3) << c.what;
+        EXPECT_NEAR(Position(*body).y, moved.y, 1e-3) << c.what;
+        EXPECT_NEAR(body->lastStep.x, moved.x, 1e-3) << c.what;
+        EXPECT_NEAR(body->lastStep.y, moved.y, 1e-3) << c.what;
     }
 }
 
@@ -67,6 +75,22 @@
     EXPECT_NEAR(Velocity(*body).x, 10.0f, 1e-4); // 600 x 1/60 x 1
     EXPECT_FLOAT_EQ(Velocity(*body).y, 0.0f);
     EXPECT_EQ(body->force, Vec3());
+
+    // The body was at rest when that Update began. Now it has a velocity of 10 to the right, and a
+    // second halted Update must neither move it nor change that velocity.
+    body->Update();
+    EXPECT_EQ(Position(*body), Vec3(5.0f, 7.0f, 0.0f));
+    EXPECT_EQ(body->lastStep, Vec3());
+    EXPECT_NEAR(Velocity(*body).x, 10.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Velocity(*body).y, 0.0f);
+
+    // Once the halt is lifted, the velocity it kept moves the body and gravity acts again.
+    haltPhysics = false;
+    body->Update();
+    EXPECT_NEAR(Velocity(*body).x, 10.0f, 1e-4);
+    EXPECT_NEAR(Velocity(*body).y, -24.255f, 1e-3);
+    EXPECT_NEAR(Position(*body).x, 5.0f + 10.0f / 60.0f, 1e-3);
+    EXPECT_NEAR(Position(*body).y, 7.0f - 24.255f / 60.0f, 1e-3);
 }
 
 TEST_F(RigidBodyTest, StaticBodyTakesImpulsesInVelocityOnly)
@@ -81,6 +105,18 @@
     body->Update();
     EXPECT_FLOAT_EQ(Velocity(*body).x, 3.0f);
     EXPECT_EQ(Position(*body), Vec3());
+    // Gravity is on, but a static body must not gather it as downward speed.
+    EXPECT_TRUE(body->gravityOn);
+    EXPECT_FLOAT_EQ(Velocity(*body).y, 0.0f);
+    EXPECT_EQ(body->lastStep, Vec3());
+
+    // Released, it moves by the impulse's velocity, 3 x 1/60 = 0.05, and has one frame of gravity,
+    // not two.
+    body->isStatic = false;
+    body->Update();
+    EXPECT_FLOAT_EQ(Velocity(*body).x, 3.0f);
+    EXPECT_NEAR(Velocity(*body).y, -24.255f, 1e-3);
+    EXPECT_NEAR(Position(*body).x, 0.05f, 1e-4);
 }
 
 TEST_F(RigidBodyTest, CarrierBlockedBelowKeepsRidersButCarriesThemSideways)
@@ -110,6 +146,11 @@
     carrier->mapContactFlags = 0;
     carrier->Update();
     EXPECT_FLOAT_EQ(Position(*rider).y, 38.0f);
+    // The sideways unit is still passed on as well, and the carrier itself has made both moves in
+    // full.
+    EXPECT_FLOAT_EQ(Position(*rider).x, 2.0f);
+    EXPECT_FLOAT_EQ(Position(*carrier).x, 2.0f);
+    EXPECT_FLOAT_EQ(Position(*carrier).y, -2.0f);
 }
 
 TEST_F(RigidBodyTest, MassThatIsNotPositiveGivesNoInverseMass)
@@ -155,6 +196,29 @@
     EXPECT_FLOAT_EQ(body->mass, 2.0f);
     EXPECT_FLOAT_EQ(body->inverseMass, 0.5f);
     EXPECT_FLOAT_EQ(body->reserved, 7.0f);
+
+    // A zero height falls back to the y scale, not the x scale. The flags are the opposite of the
+    // first record's, and the body is preset against them, so each has to come from the file.
+    resources.Write("flat.txt", "64 0 1 1 0 0 4 3");
+    TextSerializer flatRecord((resources.Resources() / "flat.txt").string());
+    RigidBody* flat = MakeBody(0.0f, 0.0f, 10.0f, 10.0f);
+    flat->OwnerTransform()->scale = Vec3(48.0f, 16.0f, 1.0f);
+    flat->gravityOn = false;
+    flat->stackResponse = false;
+    flat->parentBehavior = true;
+    flat->dynamicStack = true;
+    flat->Deserialize(flatRecord);
+    EXPECT_FLOAT_EQ(flat->GetWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(flat->GetHeight(), 16.0f); // height 0 falls back to the y scale
+    EXPECT_FLOAT_EQ(flat->savedWidth, 64.0f);
+    EXPECT_FLOAT_EQ(flat->savedHeight, 0.0f);
+    EXPECT_TRUE(flat->gravityOn);
+    EXPECT_TRUE(flat->stackResponse);
+    EXPECT_FALSE(flat->parentBehavior);
+    EXPECT_FALSE(flat->dynamicStack);
+    EXPECT_FLOAT_EQ(flat->mass, 4.0f);
+    EXPECT_FLOAT_EQ(flat->inverseMass, 0.25f);
+    EXPECT_FLOAT_EQ(flat->reserved, 3.0f);
 }
 
 TEST_F(RigidBodyTest, CreatorReportsTheBodyOnceAndTakesOverTheBox)
@@ -218,19 +282,22 @@
     struct Case
     {
         const char* text;
-        float width, mass;
-        bool gravityOn;
+        // What the body holds afterwards, in record order.
+        float width, height;
+        bool gravityOn, stackResponse, parentBehavior, dynamicStack;
+        float mass, reserved;
         const char* missing; // empty: whole record
     };
     // Reading stops at the first field that fails, and fields read before it keep their values.
-    // The rest keep the preset mass 1, gravity off and MakeBody's zero width. A missing final
-    // field is still reported.
+    // The rest keep their presets: MakeBody's zero width and height, gravity off, stackResponse on,
+    // parentBehavior off, dynamicStack on, mass 1 and reserved -1. The whole record differs from
+    // every preset. A missing final field is still reported.
     const Case cases[] = {
-        {"64 32 1 0 1 0 2 7", 64.0f, 2.0f, true, ""},
-        {"64 32 1 0 1 0 2", 64.0f, 2.0f, true, "no reserved"},
-        {"64 32 1\n", 64.0f, 1.0f, true, "no stackResponse"},
-        {"64 wide 0 0 0 0 2 7", 64.0f, 1.0f, false, "no height"},
-        {"", 0.0f, 1.0f, false, "no width"},
+        {"64 32 1 0 1 0 2 7", 64.0f, 32.0f, true, false, true, false, 2.0f, 7.0f, ""},
+        {"64 32 1 0 1 0 2", 64.0f, 32.0f, true, false, true, false, 2.0f, -1.0f, "no reserved"},
+        {"64 32 1\n", 64.0f, 32.0f, true, true, false, true, 1.0f, -1.0f, "no stackResponse"},
+        {"64 wide 0 0 0 0 2 7", 64.0f, 0.0f, false, true, false, true, 1.0f, -1.0f, "no height"},
+        {"", 0.0f, 0.0f, false, true, false, true, 1.0f, -1.0f, "no width"},
     };
     for (const Case& c : cases)
     {
@@ -241,11 +308,20 @@
         RigidBody* body = MakeBody(0.0f, 0.0f, 0.0f, 0.0f);
         body->mass = 1.0f;
         body->gravityOn = false;
+        body->stackResponse = true;
+        body->parentBehavior = false;
+        body->dynamicStack = true;
+        body->reserved = -1.0f;
         CoreTest::LogCapture log;
         body->Deserialize(record);
         EXPECT_FLOAT_EQ(body->width, c.width);
+        EXPECT_FLOAT_EQ(body->height, c.height);
+        EXPECT_EQ(body->gravityOn, c.gravityOn);
+        EXPECT_EQ(body->stackResponse, c.stackResponse);
+        EXPECT_EQ(body->parentBehavior, c.parentBehavior);
+        EXPECT_EQ(body->dynamicStack, c.dynamicStack);
         EXPECT_FLOAT_EQ(body->mass, c.mass);
-        EXPECT_EQ(body->gravityOn, c.gravityOn);
+        EXPECT_FLOAT_EQ(body->reserved, c.reserved);
         if (*c.missing == '\0')
         {
             EXPECT_EQ(log.Text(), "");
